Much of the expected text in the TokenParser tests is written twice. Where normalization and inverse normalization give the same result, as for date, the table spells out the same string once per type. A reader has to compare the two copies to learn that the type makes no difference. The death test likewise repeats the source file, line number and "Check failed" part of its message patterns. State each shared expectation once, and make it plain which cases depend on the parse type. Keep the inputs, expected results and matched messages as they are.

The reorder table pairs each input with two expected strings, the first for TN and the second for ITN. That shape suits money, where TN gives value before currency and ITN gives currency before value. It suits the date case badly, because both strings are `date { year: "2021" month: "1" day: "2" }`, written on two consecutive lines.

Date is not alone. The cases for an unlisted field, an unknown name, spacing and optional separators all repeat one string, and so do those for arbitrary bytes in a value, a digit after a name, vertical tab and form feed. That makes nine cases whose last two strings are identical. The repetition hides a fact about the parser: in these cases the parse type has no influence. Today I can learn that only by comparing two literals character by character, which is tedious when they hold escapes such as `\"\v\"`.

The cause is that a braced entry has to fill both the `tn` and the `itn` member, and there is no shorter way to say that they agree. I want a small function, `same_in_both`, which takes the name, the input and one expected string, and returns a `ReorderCase` with that string in both members. The table then says directly which cases are independent of the type, and a braced entry signals that the two results differ.

I considered splitting the table in two, with one test for shared results and one for results that depend on the type. That would need a second struct and a second loop doing nearly the same work, so it would trade one kind of duplication for another. It would also pull apart cases that read well next to each other, such as the unlisted field in date and the cut-off money token. A function that returns the existing struct leaves the table in its present order and needs no change to how the cases are run.

Another option is to leave `itn` empty and let the loop read that as "same as TN". I reject it because an ITN string forgotten by mistake would then be silently accepted as a claim that the types agree. With the function, the author has to choose: a braced entry lists both strings, and `same_in_both` states the agreement in its name.

For the date case, the present entry stores the year, month, day string in `tn` and again in `itn`. Under the new lines, `same_in_both` receives that string once as `expected` and returns `{name, input, expected, expected}`. The resulting `ReorderCase` holds the same four values as before. The vertical tab case works the same way: its input stays `"abc { }\v\" }"`, and both members still hold `"abc { }  { : \"\v\" }"`, including the two spaces before the second brace.

The literals need care while they move. Some are raw strings and others use ordinary escapes, and I keep each in its present form, because converting between the two is where a backslash or a control character gets lost. The vertical tab case also has a name made of two adjacent literals. Those still concatenate when they are passed as a function argument, so the failure label stays the same.

The death test has the same weakness in its message patterns. The end-of-text pattern, the whitespace pattern and the empty-text pattern all begin with `token_parser\\.cpp:[0-9]+\\] Check failed: `, and the invalid lead byte pattern begins the same way with `utf8_string` as the file. What distinguishes one pattern from another is the file and the condition, yet both sit inside a long escaped literal. If the format of the check messages ever changed, four literals would need the same correction.

I therefore add `check_failed`, which takes the file name without its extension and the condition as regex text, and joins them with the common middle part. For `eos_check`, the arguments are `token_parser` and `ch != EOS \\(<EOS> vs\\. <EOS>\\)`, and the joined result is character for character the pattern that is written out now. The whitespace pattern is currently split over two literals, and passing it as one condition ending in `== 0 \\(1 vs\\. 0\\)` gives the same text as well.

I leave the escaping of the condition to the caller. Escaping inside `check_failed` would let the conditions read as plain source, but it would need its own list of special characters, and a mistake there could make a pattern match more or less than intended. The existing conditions are already escaped correctly, so the function only has to concatenate, and its comment should say that the condition is a regex. The file name stays a parameter because the lead byte check fails in a different source file from the others.

Two comments need attention. The comment above the table explains date and money, so it is the right place to say what the two forms of entry mean, while it keeps the remark about a repeated key. The introduction at the top speaks of "the helper" that builds a fresh parser for each call. With three helper functions that phrase becomes ambiguous, so it should name `reorder`.

No new test is needed, because the inputs and the behaviour they pin down are unchanged. What I should verify is that the table still has its cases in the same order, that each shared case is still checked under both types, and that the assembled patterns equal the present ones. A useful manual check is to alter one shared expected string temporarily: that case should then fail under TN and again under ITN, which shows that the single string really reaches both members. Likewise, altering the condition passed for the empty text should make just that death case fail.

@@ -3,8 +3,8 @@
  * that each token's fields follow an order chosen by the token name and the parse type. One table
  * runs every input under both TN and ITN, covering dropped and missing fields, unknown names,
  * spacing, escapes and odd bytes. A second table shows that malformed text ends the program with a
- * check failure. The helper builds a fresh parser for each call, so no parser state carries from
- * one case to the next.
+ * check failure. The reorder helper builds a fresh parser for each call, so no parser state
+ * carries from one case to the next.
  */
 #include "token_parser.h"
 
@@ -30,14 +30,26 @@
   std::string itn;  // expected under the inverse normalization orders
 };
 
+// A case for which the parse type makes no difference: `expected` holds under both TN and ITN.
+ReorderCase same_in_both(const char* name, const std::string& input, const std::string& expected) {
+  return {name, input, expected, expected};
+}
+
+// The regex for a check failure in `file`.cpp, at any line. `condition` is itself a regex and may
+// go on to the compared values.
+std::string check_failed(const std::string& file, const std::string& condition) {
+  return file + "\\.cpp:[0-9]+\\] Check failed: " + condition;
+}
+
 TEST(TnTokenParser, ReordersFieldsByTokenName) {
-  // Expected strings put one space between fields and between tokens. Date, for example, comes
-  // back year, month, day under both types. Money swaps its fields only under TN. A field whose
-  // key appears twice keeps its parse position, but both copies print the last value read.
+  // Expected strings put one space between fields and between tokens. Cases built by same_in_both
+  // expect one text under both types: date, for example, comes back year, month, day either way.
+  // Braced cases list the TN text and then the ITN text, because the two differ: money swaps its
+  // fields only under TN. A field whose key appears twice keeps its parse position, but both
+  // copies print the last value read.
   const ReorderCase cases[] = {
-      {"date", R"(date { day: "2" month: "1" year: "2021" })",
-       R"(date { year: "2021" month: "1" day: "2" })",
-       R"(date { year: "2021" month: "1" day: "2" })"},
+      same_in_both("date", R"(date { day: "2" month: "1" year: "2021" })",
+                   R"(date { year: "2021" month: "1" day: "2" })"),
       {"money", R"(money { currency: "x" value: "1" })", R"(money { value: "1" currency: "x" })",
        R"(money { currency: "x" value: "1" })"},
       {"fraction loses its sign under normalization",
@@ -50,15 +62,15 @@
       {"time", R"(time { noon: "x" hour: "3" minute: "30" })",
        R"(time { noon: "x" hour: "3" minute: "30" })",
        R"(time { hour: "3" minute: "30" noon: "x" })"},
-      {"unlisted field dropped, missing field skipped", R"(date { era: "x" day: "9" })",
-       R"(date { day: "9" })", R"(date { day: "9" })"},
-      {"unknown name keeps parse order; a repeated field shows its last value twice",
-       R"(abc { value: "a" other: "o" value: "b" })", R"(abc { value: "b" other: "o" value: "b" })",
-       R"(abc { value: "b" other: "o" value: "b" })"},
-      {"spacing is normalized", "   abc { value: \"a\" }     money { value: \"1\" }  ",
-       R"(abc { value: "a" } money { value: "1" })", R"(abc { value: "a" } money { value: "1" })"},
-      {"every separator character is optional", R"(date{year:"2021"}abc{v:"x"})",
-       R"(date { year: "2021" } abc { v: "x" })", R"(date { year: "2021" } abc { v: "x" })"},
+      same_in_both("unlisted field dropped, missing field skipped", R"(date { era: "x" day: "9" })",
+                   R"(date { day: "9" })"),
+      same_in_both("unknown name keeps parse order; a repeated field shows its last value twice",
+                   R"(abc { value: "a" other: "o" value: "b" })",
+                   R"(abc { value: "b" other: "o" value: "b" })"),
+      same_in_both("spacing is normalized", "   abc { value: \"a\" }     money { value: \"1\" }  ",
+                   R"(abc { value: "a" } money { value: "1" })"),
+      same_in_both("every separator character is optional", R"(date{year:"2021"}abc{v:"x"})",
+                   R"(date { year: "2021" } abc { v: "x" })"),
       {"token cut off before its brace is kept", R"(money { currency: "x" value: "1")",
        R"(money { value: "1" currency: "x" })", R"(money { currency: "x" value: "1" })"},
       {"escaped quote stays in the value with its backslash",
@@ -67,14 +79,14 @@
       {"backslash after an escape pair escapes nothing: the value is three backslashes",
        R"(money { currency: "\\\" value: "1" })", R"(money { value: "1" currency: "\\\" })",
        R"(money { currency: "\\\" value: "1" })"},
-      {"values take any bytes up to the quote", "char { value: \"}\t{\n\" }",
-       "char { value: \"}\t{\n\" }", "char { value: \"}\t{\n\" }"},
-      {"a digit after a name starts a field with an empty key", R"(abc1" })", R"(abc { : "1" })",
-       R"(abc { : "1" })"},
-      {"vertical tab passes the whitespace check and starts a nameless token"
-       " (its text starts with the space before the brace)",
-       "abc { }\v\" }", "abc { }  { : \"\v\" }", "abc { }  { : \"\v\" }"},
-      {"form feed likewise", "abc { }\f\" }", "abc { }  { : \"\f\" }", "abc { }  { : \"\f\" }"},
+      same_in_both("values take any bytes up to the quote", "char { value: \"}\t{\n\" }",
+                   "char { value: \"}\t{\n\" }"),
+      same_in_both("a digit after a name starts a field with an empty key", R"(abc1" })",
+                   R"(abc { : "1" })"),
+      same_in_both("vertical tab passes the whitespace check and starts a nameless token"
+                   " (its text starts with the space before the brace)",
+                   "abc { }\v\" }", "abc { }  { : \"\v\" }"),
+      same_in_both("form feed likewise", "abc { }\f\" }", "abc { }  { : \"\f\" }"),
   };
   // Each input is checked under both types. The case name is streamed after the check so that a
   // failure names its case.
@@ -97,13 +109,11 @@
 TEST(TnTokenParserDeathTest, MalformedTaggedTextEndsTheProgram) {
   // Fires when the text runs out where a value, its closing quote or the character after a
   // backslash is still awaited.
-  const std::string eos_check =
-      "token_parser\\.cpp:[0-9]+\\] Check failed: ch != EOS \\(<EOS> vs\\. <EOS>\\)";
+  const std::string eos_check = check_failed("token_parser", "ch != EOS \\(<EOS> vs\\. <EOS>\\)");
   // Tab, line feed and carriage return fail this check where the parser skips no whitespace.
   // Vertical tab and form feed pass it, as the reorder cases above show.
   const std::string ws_check =
-      "token_parser\\.cpp:[0-9]+\\] Check failed: UTF8_WHITESPACE\\.count\\(ch\\) == 0 "
-      "\\(1 vs\\. 0\\)";
+      check_failed("token_parser", "UTF8_WHITESPACE\\.count\\(ch\\) == 0 \\(1 vs\\. 0\\)");
   struct Case {
     const char* name;
     std::string input;
@@ -111,8 +121,7 @@
   };
   // The invalid lead byte fails inside the UTF-8 code rather than in the parser's own checks.
   const Case cases[] = {
-      {"empty text", "",
-       "token_parser\\.cpp:[0-9]+\\] Check failed: text\\.size\\(\\) > 0 \\(0 vs\\. 0\\)"},
+      {"empty text", "", check_failed("token_parser", "text\\.size\\(\\) > 0 \\(0 vs\\. 0\\)")},
       {"value expected at the end", "abc { v:", eos_check},
       {"text ends inside a value", R"(abc { v: "xy)", eos_check},
       {"text ends after a backslash", R"(abc { v: "x\)", eos_check},
@@ -121,7 +130,7 @@
       {"line feed before a key", "abc {\nv: \"1\" }", ws_check},
       {"carriage return as a name", "\r", ws_check},
       {"invalid lead byte in the text", "abc { v: \"\xFF\" }",
-       "utf8_string\\.cpp:[0-9]+\\] Check failed: \\(ch & 0xF8\\) <= 0xF0"},
+       check_failed("utf8_string", "\\(ch & 0xF8\\) <= 0xF0")},
   };
   // EXPECT_DEATH runs each call in a child process, so one case ending the program does not stop
   // the loop.
